Four board trace tests try several simulated receivers against several pulse widths, but the first fatal failure ends the whole test. A detection fault at the first pulse width then leaves the remaining combinations unmeasured, and nobody can tell whether the fault is confined to one width or affects them all. A measurement that fails outright is worse, because its failure names neither the receiver nor the pulse width. A failure in one combination should leave the others measured and checked, and the failure should name its receiver and pulse width. What the tests expect of the detection should stay as it is.

The four tests share one shape. An outer loop goes over receivers or ripple settings, and an inner loop goes over pulse widths. The inner body builds a `Link`, measures it, asserts that `m.error` is empty, opens a `SCOPED_TRACE` and looks up events with `Near`. The body sits directly in the test function, and that is where the trouble starts.

A GoogleTest `ASSERT_*` macro that fails records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so a failed `ASSERT_NE(end, nullptr)` leaves both loops at once. For a single-trace test that is right. For a grid it discards the information the grid exists to give, namely which receivers and which pulse widths a fault reaches.

Take the test of the receiver's drop and tail, with four receivers and the pulse widths 100, 1000, 3000 and 10000 ns, so 16 combinations. Suppose a detection change loses the end for the receiver `drop=5 drop.at=2 land=5 tail=20` at 100 ns. At present the test reports that one failure and stops, and the other 15 combinations are not measured. Someone who repairs the short pulse may then find the next failure at 1000 ns, and so on, one run at a time.

The second weakness is the order inside the body. `ASSERT_EQ(m.error, "")` comes before `SCOPED_TRACE`, so the trace message is not yet active when the assertion fails. If `Measure` returns an error such as `scan refused` in the test of the two small steps, the output holds the error text and a line number, but neither the ripple setting nor the pulse width. That line serves nine combinations in that test, so the line number does not identify the case.

I want to keep the assertions fatal where a null pointer would be dereferenced next, but limit how far each one reaches. The simplest way is to give each combination a function of its own to return from. A lambda that returns nothing is enough: `ASSERT_NE` inside it returns from the lambda, and the loop that called it continues with the next pulse width.

So I put the inner loop into one function template, `AtEachPulse`. It takes the link, a name for the messages, the pulse widths and a check. For each width it sets `pulseNs`, measures, opens the trace message and, if there is no error, calls the check with the measured table and the matching distance from `Within`. The four tests keep their outer loop and their expectations, and hand over the part that differs.

Inside `AtEachPulse` the error check cannot be an `ASSERT_EQ`, because that would return from the helper and skip the remaining widths, which is the same fault one level down. I use `EXPECT_EQ(m.error, "")` and call the check only when the error is empty. A failed measurement is therefore still a test failure, and the check never examines a table from a measurement that went wrong.

The trace message now opens before the error check. With the setting `ripple=0.01 ripple.corr=3` at 100 ns, a refused scan is reported under `ripple=0.01 ripple.corr=3, 100 ns:`, followed by whatever events the table holds. `Describe` loops over the events, so an empty table simply adds nothing to the message.

I considered two other ways. Turning the `ASSERT_NE` calls into `EXPECT_NE` with a null guard after each would also keep the loops running, but it spreads the control flow over every lookup, and a forgotten guard would crash the test program. Value-parameterised tests would isolate the combinations as well, yet they would change the test names, and a filter or a test list elsewhere may depend on those. Keeping the `TEST` names avoids that question.

Passing the link by value and changing only `pulseNs` between measurements should not carry state from one case to the next. `Measure` takes the link as a const reference and builds its own instrument for each call, so a case gives the same trace whatever ran before it. The text, the noise seed and the thresholds are the same for every width of one receiver today, so building the link once per receiver gives the same inputs. In the test of the two small steps, `nonReflThreshold` stays at 20 and is set before the widths are tried.

The matching distance also keeps its value. `Within` depends on the sample spacing and the pulse width, and the helper calls it with the same measured table and the same width as the tests do now. At 10000 ns the pulse term is about 1019 m, so the match is still at least that wide. Each check receives the result as `within` and has no need to know the pulse width itself.

In the test of the rippling receiver on a clean fibre, the end is looked up twice, once for the null check and once for its type. I look it up once and keep the pointer, like the neighbouring tests. The count of two reported events is an `EXPECT_EQ` and comes first, so it is still evaluated even when the end is missing.

Within one combination a fatal failure still skips what follows it. If the end is missing, the splice at 5000 m is not checked for that width, and if the step at 4000 m is missing, the one at 8000 m is not checked either. I accept that, because the trace message lists the whole table for the combination, so both positions can be read from it.

On a passing run the tests do the same work as now: 16, 6, 10 and 9 measurements with the same comparisons. On a failing run they take longer, because they no longer stop early, and that is the purpose. No new test is needed for the helper, since the four grids exercise it. The way to confirm the behaviour is to falsify one expectation locally and see that a failure is listed for each combination it affects, with the receiver and the width named.

@@ -132,6 +132,25 @@
     return std::max(5 * m.sampleM, pulseNs * 0.299792458 / 2 / 1.4711);
 }
 
+// Measures the link at each of the pulse widths and hands every table to
+// `check`, with the distance an event may lie from its place there. A failed
+// measurement, or a fatal failure inside `check`, ends the case of that pulse
+// width alone: the others are still measured, so that a fault shows at which
+// widths it appears. `name` and the width stand in each failure's message.
+template <typename Check>
+void AtEachPulse(Link l, const std::string& name, const std::vector<uint16_t>& pulses, Check check)
+{
+    for (const uint16_t pulse : pulses) {
+        l.pulseNs = pulse;
+        const accuracy::Measured m = Measure(l);
+        SCOPED_TRACE(testing::Message() << name << ", " << pulse << " ns:" << Describe(m));
+        // Not ASSERT_EQ: it would leave the loop.
+        EXPECT_EQ(m.error, "");
+        if (m.error.empty())
+            check(m, Within(m, pulse));
+    }
+}
+
 TEST(BoardTraces, AnEndWithTheReceiversDropAndTailIsTheEnd)
 {
     const char* const receivers[] = {
@@ -141,22 +160,18 @@
         "drop=4 drop.at=1.5 land=5 tail=none",
     };
     for (const char* receiver : receivers) {
-        for (const uint16_t pulse : {100, 1000, 3000, 10000}) {
-            Link l;
-            l.text = SpliceAndEnd(std::string(receiver) + " floor.clamp=40 floor.corr=1.5 floor.drift=1");
-            l.pulseNs = pulse;
-            const accuracy::Measured m = Measure(l);
-            ASSERT_EQ(m.error, "");
-            SCOPED_TRACE(testing::Message() << receiver << ", " << pulse << " ns:" << Describe(m));
-            const EventDesc_st* end = Near(m, 10000, Within(m, pulse));
+        Link l;
+        l.text = SpliceAndEnd(std::string(receiver) + " floor.clamp=40 floor.corr=1.5 floor.drift=1");
+        AtEachPulse(l, receiver, {100, 1000, 3000, 10000}, [](const accuracy::Measured& m, double within) {
+            const EventDesc_st* end = Near(m, 10000, within);
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(event_type{end->type}, EVENT_FIBER_END);
             // Nothing behind it: the tail is no fibre.
             EXPECT_EQ(end, &m.events.back());
-            const EventDesc_st* splice = Near(m, 5000, Within(m, pulse));
+            const EventDesc_st* splice = Near(m, 5000, within);
             ASSERT_NE(splice, nullptr);
             EXPECT_EQ(event_type{splice->type}, EVENT_LOSS);
-        }
+        });
     }
 }
 
@@ -171,18 +186,14 @@
 TEST(BoardTraces, ASpliceBehindARipplingReceiverKeepsItsPlaceAndLoss)
 {
     for (const char* ripple : {"ripple=0.02 ripple.corr=3", "ripple=0.04 ripple.corr=4"}) {
-        for (const uint16_t pulse : {1000, 3000, 10000}) {
-            Link l;
-            l.text = SpliceAndEnd(ripple);
-            l.pulseNs = pulse;
-            const accuracy::Measured m = Measure(l);
-            ASSERT_EQ(m.error, "");
-            SCOPED_TRACE(testing::Message() << ripple << ", " << pulse << " ns:" << Describe(m));
-            const EventDesc_st* splice = Near(m, 5000, Within(m, pulse));
+        Link l;
+        l.text = SpliceAndEnd(ripple);
+        AtEachPulse(l, ripple, {1000, 3000, 10000}, [](const accuracy::Measured& m, double within) {
+            const EventDesc_st* splice = Near(m, 5000, within);
             ASSERT_NE(splice, nullptr);
             EXPECT_EQ(event_type{splice->type}, EVENT_LOSS);
             EXPECT_NEAR(int16_t{splice->spliceLoss}, 300, 50);
-        }
+        });
     }
 }
 
@@ -226,23 +237,20 @@
 TEST(BoardTraces, ARipplingReceiverInventsNoEvents)
 {
     for (const char* ripple : {"ripple=0.038 ripple.corr=3.3", "ripple=0.02 ripple.corr=4"}) {
-        for (const uint16_t pulse : {30, 100, 300, 1000, 3000}) {
-            Link l;
-            l.text = std::string(kHead) + "receiver " + ripple + "\n" +
-                     "connector loss=0.3 reflectance=-45\n"
-                     "fibre length=12000 att=0.20 scatter=51.500 index=1.47110\n"
-                     "end reflectance=fresnel\n";
-            l.pulseNs = pulse;
-            const accuracy::Measured m = Measure(l);
-            ASSERT_EQ(m.error, "");
-            SCOPED_TRACE(testing::Message() << ripple << ", " << pulse << " ns:" << Describe(m));
+        Link l;
+        l.text = std::string(kHead) + "receiver " + ripple + "\n" +
+                 "connector loss=0.3 reflectance=-45\n"
+                 "fibre length=12000 att=0.20 scatter=51.500 index=1.47110\n"
+                 "end reflectance=fresnel\n";
+        AtEachPulse(l, ripple, {30, 100, 300, 1000, 3000}, [](const accuracy::Measured& m, double within) {
             int reported = 0;
             for (const EventDesc_st& e : m.events)
                 reported += event_type{e.type} == EVENT_OUT_OF_RANGE ? 0 : 1;
             EXPECT_EQ(reported, 2);   // the launch and the end
-            ASSERT_NE(Near(m, 12000, Within(m, pulse)), nullptr);
-            EXPECT_EQ(event_type{Near(m, 12000, Within(m, pulse))->type}, EVENT_FIBER_END);
-        }
+            const EventDesc_st* end = Near(m, 12000, within);
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(event_type{end->type}, EVENT_FIBER_END);
+        });
     }
 }
 
@@ -265,28 +273,24 @@
         {"ripple=0.04 ripple.corr=4", {100}},
     };
     for (const Case& c : cases) {
-        for (const uint16_t pulse : c.pulses) {
-            Link l;
-            l.text = std::string(kHead) + "receiver " + c.ripple + "\n" +
-                     "connector loss=0.3 reflectance=-45\n"
-                     "fibre length=4000 att=0.20 scatter=51.500 index=1.47110\n"
-                     "splice loss=0.044\n"
-                     "fibre length=4000 att=0.20 scatter=51.500 index=1.47110\n"
-                     "splice loss=0.044\n"
-                     "fibre length=4000 att=0.20 scatter=51.500 index=1.47110\n"
-                     "end reflectance=fresnel\n";
-            l.pulseNs = pulse;
-            l.nonReflThreshold = 20;
-            const accuracy::Measured m = Measure(l);
-            ASSERT_EQ(m.error, "");
-            SCOPED_TRACE(testing::Message() << c.ripple << ", " << pulse << " ns:" << Describe(m));
+        Link l;
+        l.text = std::string(kHead) + "receiver " + c.ripple + "\n" +
+                 "connector loss=0.3 reflectance=-45\n"
+                 "fibre length=4000 att=0.20 scatter=51.500 index=1.47110\n"
+                 "splice loss=0.044\n"
+                 "fibre length=4000 att=0.20 scatter=51.500 index=1.47110\n"
+                 "splice loss=0.044\n"
+                 "fibre length=4000 att=0.20 scatter=51.500 index=1.47110\n"
+                 "end reflectance=fresnel\n";
+        l.nonReflThreshold = 20;
+        AtEachPulse(l, c.ripple, c.pulses, [](const accuracy::Measured& m, double within) {
             for (const double at : {4000.0, 8000.0}) {
-                const EventDesc_st* step = Near(m, at, Within(m, pulse));
+                const EventDesc_st* step = Near(m, at, within);
                 ASSERT_NE(step, nullptr) << at;
                 EXPECT_EQ(event_type{step->type}, EVENT_LOSS) << at;
                 EXPECT_NEAR(int16_t{step->spliceLoss}, 44, 50) << at;
             }
-        }
+        });
     }
 }
 
